The icon carousel keeps two clocks: its rotation counts real time, and the cross button hides it for ten seconds of game time. The rotation test with every picture cached runs only in a frozen game, and the cross test runs only at normal speed or frozen, with the rotation off. Cover both at half and double speed too, and run the rotation test at normal speed as well. Each speed should run independently and be reported under its own name, so test names may change. Also check that the rotation stands still while the cross hides the carousel, and starts again afterwards.

The carousel depends on two clocks at once. Its rotation waits in real time, so a paused game does not stop it, while the cross button schedules its return with a timed call that runs on game time. The tests exist to keep those two clocks apart, but they only look at the two speeds where a mix-up is easiest to hide or easiest to catch.

The rotation test sets the time scale to 0 and keeps it there. That proves the waits do not depend on game time moving, but it says nothing about a game that does move. A wait that added scaled time on top of real time would pass this test, because the scaled part is always 0 in a frozen game. At double speed the same mistake would bring every change forward and break the expected sequence.

The cross test has the mirror-image gap. Its `cases` table holds only `Running` and `Paused`. At scale 1 a game second and a real second are the same length, so the 9.9 s and 0.2 s advances cannot tell the clocks apart. The `Paused` case does separate them, but only at 0: a timer that halts when the game is frozen and otherwise counts real seconds satisfies both cases.

Half speed makes the difference concrete. With a scale of 0.5, ten game seconds last 20 real seconds. A timer that counted real time whenever the scale is above 0 would show the carousel after 10 real seconds. The present cases accept that timer: `Running` sees it return between 9.9 s and 10.1 s, and `Paused` sees it wait through the 60 s and then do the same. A half-speed case that still expects the carousel hidden after 19.8 real seconds rejects it.

The way the cases run also deserves a change. The loop in the cross test reuses one runtime, so every case has to destroy the canvas and step a frame before the next one starts. The `ASSERT_TRUE` on the button press returns from the whole test, so a failure in `Running` means `Paused` does not run at all. With more speeds in the table, that hides more.

I could simply add two rows to the table and wrap the rotation test in a similar loop. That would be shorter for the cross, but the rotation test would then need its own cleanup between speeds, and its draws from the icon list would continue from wherever the previous speed left the random numbers. Its expectation that the third rotation shows a different app from the first is best judged from the same starting state every time.

So I use a value-parameterised suite. A small `GameSpeed` struct holds a name and a time scale, and `CarouselSpeedTest` derives from `CarouselTest` and takes one as its parameter. GoogleTest constructs a new fixture for each parameter, and the fixture owns its `TestRuntime`, so each speed starts from a fresh runtime with the same default seed. The cross test then needs neither the loop nor the manual teardown.

The speeds are `Frozen`, `HalfSpeed`, `Running` and `DoubleSpeed`, with scales 0, 0.5, 1 and 2. One slow and one fast speed are enough, because they stretch and shrink a game second in opposite directions. The name generator puts these words into the test names, and `PrintTo` makes a failure print the speed's name instead of the raw bytes of the struct. `PrintTo` writes to a stream, so I include `<ostream>` directly.

For the rotation test, the change is only where the scale comes from. The `rt.step()` that follows stays, because a new time scale counts from the next frame. The test is meant to measure real time, so its expectations must hold unchanged at every speed; if one of them needed adjusting for the scale, that would itself be the bug this test should catch.

For the cross test, the advances have to be converted, because `rt.advance` takes real seconds. Dividing by the scale does it. At half speed the test advances 19.8 s and expects the carousel hidden, then 0.4 s more and expects it back. At double speed the two advances are 4.95 s and 0.1 s. In both cases the game clock passes 9.9 s and then 10.1 s, exactly as at normal speed.

The frozen case cannot be divided by 0, and it should not be. It keeps its present shape: 60 real seconds pass with the carousel hidden, then the scale is set to 1, one frame lets it take effect, and the ordinary 9.9 s and 0.2 s follow. Holding the scale in a local variable that becomes 1 at that point lets the remaining lines serve every speed. Frame length is not a problem either: at double speed one frame is a thirtieth of a game second, well inside the 0.1 s margin on each side.

There is one more place where the clocks meet. The cross test builds its carousel with the rotation off, so it does not see what a running rotation does while the carousel is hidden. Routines stop when their object is deactivated, whereas a timed call keeps running, so the rotation should stand still and the return should still happen. At half speed the hidden period is 20 real seconds, longer than three rotations of 5.8 s, which gives a rotation that failed to stop plenty of time to show itself.

That test presses the cross one second after the carousel appears and records the link, the drawn entry and the child's own active flag just after the press. I take the values after the press rather than before, so the test does not depend on whether the cross handler touches any of them itself. After 19.8 s all three must be unchanged. After another 0.4 s the carousel must be back, and 3 s later the child icon must be active, because the enable sequence starts a new rotation that brings the child in after 3 s.

Every existing check stays, including the 60 s pause and the checks for a visible picture, a matching link and no pending timed call after the return. What does change is the reported names: the rotation and cross tests move from `CarouselTest` to `CarouselSpeedTest`, with a `GameSpeeds` prefix and the speed as a suffix. A filter that selects either test by its old full name has to follow, so it is worth checking whether the build uses one. The comment at the top of the file should also describe the two clocks, since running and frozen time are no longer the whole range.

@@ -1,12 +1,13 @@
 // The icon carousel: its enable sequence, the rotation with cached and failing pictures, the
-// main picture's download and cache, the cross button in running and frozen time, and the
-// store link of a tap.
+// main picture's download and cache, the cross button, and the store link of a tap. The
+// rotation counts real time and the cross button game time: both run at several time scales.
 
 #include "promo/ad_icon_shower.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,21 @@
   Ref<SceneObject> carousel_object, child, cross;
   Ref<AdIcon_Shower> shower;
 };
+
+// How fast the game runs, as a time scale.
+struct GameSpeed {
+  std::string name;
+  float scale;
+  friend void PrintTo(const GameSpeed& speed, std::ostream* out) { *out << speed.name; }
+};
+
+// The carousel at each game speed, every one in a runtime of its own.
+class CarouselSpeedTest : public CarouselTest, public ::testing::WithParamInterface<GameSpeed> {};
+
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, CarouselSpeedTest,
+                         ::testing::Values(GameSpeed{"Frozen", 0}, GameSpeed{"HalfSpeed", 0.5f},
+                                           GameSpeed{"Running", 1}, GameSpeed{"DoubleSpeed", 2}),
+                         [](const ::testing::TestParamInfo<GameSpeed>& info) { return info.param.name; });
 
 // --- the enable sequence
 
@@ -130,12 +146,12 @@
 
 // --- the rotation
 
-TEST_F(CarouselTest, RotationWithEveryPictureCachedShowsTheAppDrawnTwoRotationsBeforeAndLinksToIt) {
+TEST_P(CarouselSpeedTest, RotationWithEveryPictureCachedShowsTheAppDrawnTwoRotationsBeforeAndLinksToIt) {
   list_icons({0, 1, 2, 3});
   cache_icons({0, 1, 2, 3});
   store->icon_firstload = store->icon_iterate = true;
-  // The rotation runs in real time: a frozen game does not stop it.
-  set_time_scale(0);
+  // The rotation runs in real time: a frozen, slow or fast game does not change its pace.
+  set_time_scale(GetParam().scale);
   rt.step();
   const double start = real_time();
   make_carousel();
@@ -291,40 +307,34 @@
 
 // --- the cross button
 
-TEST_F(CarouselTest, TheCrossHidesTheCarouselForTenSecondsOfGameTime) {
-  struct Case {
-    std::string name;
-    bool paused;
-  } cases[] = {{"Running", false}, {"Paused", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    list_icons({0, 1, 2});
-    cache_icons({0, 1, 2});
-    store->icon_firstload = store->icon_iterate = true;
-    make_carousel({true, false});
-    set_time_scale(c.paused ? 0.0f : 1.0f);
+TEST_P(CarouselSpeedTest, TheCrossHidesTheCarouselForTenSecondsOfGameTime) {
+  list_icons({0, 1, 2});
+  cache_icons({0, 1, 2});
+  store->icon_firstload = store->icon_iterate = true;
+  make_carousel({true, false});
+  float scale = GetParam().scale;
+  set_time_scale(scale);
+  rt.step();
+  ASSERT_TRUE(cross->get_component<Button>()->press());
+  EXPECT_FALSE(carousel_object->active_self());
+  EXPECT_TRUE(shower->is_invoking());  // the timer runs while the carousel is inactive
+  if (scale == 0) {
+    // A timed call: frozen game time keeps the carousel hidden however long the pause.
+    rt.advance(60);
+    EXPECT_FALSE(carousel_object->active_self());
+    scale = 1;
+    set_time_scale(scale);
     rt.step();
-    ASSERT_TRUE(cross->get_component<Button>()->press());
-    EXPECT_FALSE(carousel_object->active_self());
-    EXPECT_TRUE(shower->is_invoking());  // the timer runs while the carousel is inactive
-    if (c.paused) {
-      // A timed call: frozen game time keeps the carousel hidden however long the pause.
-      rt.advance(60);
-      EXPECT_FALSE(carousel_object->active_self());
-      set_time_scale(1);
-      rt.step();
-    }
-    rt.advance(9.9);
-    EXPECT_FALSE(carousel_object->active_self());
-    rt.advance(0.2);
-    EXPECT_TRUE(carousel_object->active_self());
-    // It came back through its enable sequence: a picture again, and a link that matches.
-    EXPECT_NE(main_app(), -1);
-    EXPECT_EQ(main_app(), app_of_package(shower->temp_addpackage));
-    EXPECT_FALSE(shower->is_invoking());
-    destroy(carousel_object->parent());
-    rt.step();
-  }
+  }
+  // advance() takes real seconds: so many pass at this speed in 9.9 s and 0.2 s of the game.
+  rt.advance(9.9 / scale);
+  EXPECT_FALSE(carousel_object->active_self());
+  rt.advance(0.2 / scale);
+  EXPECT_TRUE(carousel_object->active_self());
+  // It came back through its enable sequence: a picture again, and a link that matches.
+  EXPECT_NE(main_app(), -1);
+  EXPECT_EQ(main_app(), app_of_package(shower->temp_addpackage));
+  EXPECT_FALSE(shower->is_invoking());
 }
 
 TEST_F(CarouselTest, ACarouselDestroyedWhileHiddenByItsCrossNeverComesBack) {
@@ -340,5 +350,30 @@
   EXPECT_FALSE(shower);
 }
 
+TEST_F(CarouselTest, TheRotationStandsStillWhileTheCrossHidesTheCarousel) {
+  list_icons({0, 1, 2, 3});
+  cache_icons({0, 1, 2, 3});
+  store->icon_firstload = store->icon_iterate = true;
+  // At half speed the cross hides it for 20 s of real time: more than three rotations.
+  set_time_scale(0.5f);
+  rt.step();
+  make_carousel();
+  rt.advance(1);
+  ASSERT_TRUE(cross->get_component<Button>()->press());
+  const std::string package = shower->temp_addpackage;
+  const std::string drawn = shower->tempChild_iconurl;
+  const bool child_active = child->active_self();
+  rt.advance(19.8);
+  EXPECT_FALSE(carousel_object->active_self());
+  EXPECT_EQ(shower->temp_addpackage, package);
+  EXPECT_EQ(shower->tempChild_iconurl, drawn);
+  EXPECT_EQ(child->active_self(), child_active);
+  // Back again, it starts a new rotation: the child icon comes in after 3 s.
+  rt.advance(0.4);
+  EXPECT_TRUE(carousel_object->active_self());
+  rt.advance(3);
+  EXPECT_TRUE(child->active_self());
+}
+
 }  // namespace
 }  // namespace fps::testing
